Most entries in the window action table do nothing but forward to one Shell operation, sometimes with a fixed route, view mode, direction or settings page. Each still spells out a full lambda with its parameter list. The one thing that differs between entries is buried in repeated text, and whether the window is passed on has to be restated by hand each time. Make these entries state just the operation and its fixed value. Entries that contain logic, or that pass other arguments, can stay written out. What each action does must not change.

The specializations of kRun are meant to be a table that answers one question: which Shell operation does this action run? For entries such as core::Back, core::CopyPath or core::ZoomFit the answer is a single name. Today that name sits inside a lambda that repeats the parameter list, the call syntax and the context argument, and many of these entries wrap onto a second line because of it.

The repetition also has a small maintenance cost. Some operations take only the context and others take the window as well, so each lambda has to choose between an unnamed W& and a named one. If an operation such as new_note stopped needing the window, or copy_items started needing it, the table entry would have to be rewritten, although the mapping from action to operation had not changed.

What varies between these entries is a pointer to a member function and, in some of them, one constant. Both are known at compile time, so both can be template arguments. I therefore add a function template, call, whose first parameter is the member pointer op and whose remaining parameters are the fixed arguments args. An instantiation has exactly the signature that Body describes, so its address can initialize a constexpr Body directly, and no capture is involved.

The choice about the window moves into call. It asks, with a requires expression inside if constexpr, whether op can be called with the fixed arguments, the window and the context. If so, it makes that call; otherwise it calls op with the fixed arguments and the context. The branch is settled per instantiation at compile time. An operation that fits neither shape fails to compile in the second branch, so a wrong entry cannot turn into a silent no-op.

Take core::Back as a first example. Under the present lines its lambda runs s.back(cx). Under the new lines the entry is call<&Shell::back>. The form with the window is not valid, because back takes only the context, so the second branch runs (s.*op)(cx), which is the same call. For core::Cancel the present lambda runs s.cancel(w, cx). The form with the window is valid there, so call<&Shell::cancel> passes the same window and the same context.

An entry with a fixed value works the same way. For core::MoveLeft the present lambda runs s.move_selection(views::Direction::Left, cx). With op set to &Shell::move_selection and args holding views::Direction::Left, the expansion gives the same argument list. The four view modes and the two settings pages follow this pattern too, so core::ShowAbout still opens the settings on overlays::SettingsPage::About.

The routes need a closer look, because navigate takes a views::Route and a Route can hold a collection id as a string, so it cannot itself be a template argument. The alternatives used in this table, from views::Route::All to views::Route::Links, are empty structs, and C++20 accepts such values as template arguments. Inside call the value is converted to a Route when navigate is called, exactly as the temporary is converted in the present lambdas. The language level is not a new demand, since route.h already uses requires clauses and defaulted comparisons.

I considered a separate helper per family, one for routes, one for view modes and one for directions. Each would be simple, but they would differ only in the operation they name, which is the same repetition one level up, and the plain operations would need a further helper. A macro could also shorten the entries, but it would hide the specializations from tools and give worse errors. One template covers all of these cases.

Another option is to overload a helper on the two member pointer types, one with the window and one without. That works for operations without fixed arguments, but each fixed argument type would then have to appear in the signatures. The requires check handles both shapes with any leading arguments, and the condition repeats the very call that it guards, so the two are easy to compare.

Not every entry should go through call. ToggleSidebar, just above ToggleInfo, works out its argument from the current state, and TogglePreview branches on whether a preview is open. The zoom entries pass a constant that is probably a float, since zoom takes one, and support for floating-point template arguments is younger in some compilers than the rest of C++20. CloseWindow acts on the window and not on the Shell. These stay as lambdas, where their steps can be read in place.

The comment above the table describes every specialization in terms of lambdas, so its opening has to change: most entries name an operation through call, and the others are lambdas. The remark that the lambdas capture nothing is still true and still useful for the ones that remain, and so is the rule that specializations stand before add_action_handlers. The comment on ShowAbout, that it differs from OpenSettings only in the page, still holds, and the two entries now show that difference directly.

There is one detail for warnings. In instantiations for operations without a window, the parameter w is used only in the requires expression and in the discarded branch. Some compilers may report it as unused, so I mark it maybe_unused. The present lambdas avoid the question by leaving that parameter unnamed, which a shared template cannot do.

Nothing else in the program has to change. The operations keep their names and signatures, and other code that calls them directly, such as the overlay commands calling set_view_mode and show_shortcuts, does not go through this table. The type of kRun is still Body, so whatever registers the listeners receives the same kind of function pointer as before. The member pointers are unambiguous because none of the operations named here is overloaded in shell.h.

A test should pin down one action of each shape by dispatching it and looking at the Shell's state. core::GoTrash should leave route equal to views::Route::Trash{}, which covers the conversion of a route. core::ViewList should set body.view_mode to views::ViewMode::List, and core::ShowAbout should leave a Settings overlay on the About page. For the window path, core::SelectAll with no text being edited should fill the selection. These expectations hold under the present lambdas as well, which makes them a fair check that the mapping has not moved.

@@ -16,6 +16,16 @@
 // What an action runs on the window's Shell.
 using Body = void (*)(Shell&, W&, Cx&);
 
+// The Body of an action that is one Shell operation: runs `op` with the fixed arguments `args`,
+// then the window if the operation takes it, then the context.
+template <auto op, auto... args>
+void call(Shell& s, [[maybe_unused]] W& w, Cx& cx) {
+  if constexpr (requires { (s.*op)(args..., w, cx); })
+    (s.*op)(args..., w, cx);
+  else
+    (s.*op)(args..., cx);
+}
+
 // Registers the window actions' listeners on one root element.
 struct Actions {
   // Both members are references to the parameters of add_action_handlers, so an Actions object
@@ -37,54 +47,45 @@
 // What each window action runs on the window's Shell; none for the application's own actions.
 template <class A>
 constexpr Body kRun = nullptr;
-// Each specialization replaces the null default for one action type. The lambdas capture nothing,
+// Each specialization replaces the null default for one action type. Most name their Shell
+// operation through `call`; the others are lambdas. The lambdas capture nothing,
 // which is what lets them convert to the plain Body pointer in a constant expression; one that
 // captured state would not compile here. Whatever they need has to come from the Shell, the window
 // or the context. A specialization must also stand before add_action_handlers, where kRun is first
 // used.
 template <>
-constexpr Body kRun<core::Back> = [](Shell& s, W&, Cx& cx) { s.back(cx); };
-template <>
-constexpr Body kRun<core::Forward> = [](Shell& s, W&, Cx& cx) { s.forward(cx); };
-template <>
-constexpr Body kRun<core::GoAll> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::All{}, cx); };
-template <>
-constexpr Body kRun<core::GoInbox> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::Inbox{}, cx); };
-template <>
-constexpr Body kRun<core::GoFavourites> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::Favourites{}, cx); };
-template <>
-constexpr Body kRun<core::GoTrash> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::Trash{}, cx); };
-template <>
-constexpr Body kRun<core::GoHidden> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::Hidden{}, cx); };
-template <>
-constexpr Body kRun<core::GoLinks> =
-    [](Shell& s, W&, Cx& cx) { s.navigate(views::Route::Links{}, cx); };
-template <>
-constexpr Body kRun<core::ViewCards> =
-    [](Shell& s, W&, Cx& cx) { s.set_view_mode(views::ViewMode::Cards, cx); };
-template <>
-constexpr Body kRun<core::ViewList> =
-    [](Shell& s, W&, Cx& cx) { s.set_view_mode(views::ViewMode::List, cx); };
-template <>
-constexpr Body kRun<core::ViewTimeline> =
-    [](Shell& s, W&, Cx& cx) { s.set_view_mode(views::ViewMode::Timeline, cx); };
-template <>
-constexpr Body kRun<core::ViewCanvas> =
-    [](Shell& s, W&, Cx& cx) { s.set_view_mode(views::ViewMode::Canvas, cx); };
+constexpr Body kRun<core::Back> = call<&Shell::back>;
+template <>
+constexpr Body kRun<core::Forward> = call<&Shell::forward>;
+template <>
+constexpr Body kRun<core::GoAll> = call<&Shell::navigate, views::Route::All{}>;
+template <>
+constexpr Body kRun<core::GoInbox> = call<&Shell::navigate, views::Route::Inbox{}>;
+template <>
+constexpr Body kRun<core::GoFavourites> = call<&Shell::navigate, views::Route::Favourites{}>;
+template <>
+constexpr Body kRun<core::GoTrash> = call<&Shell::navigate, views::Route::Trash{}>;
+template <>
+constexpr Body kRun<core::GoHidden> = call<&Shell::navigate, views::Route::Hidden{}>;
+template <>
+constexpr Body kRun<core::GoLinks> = call<&Shell::navigate, views::Route::Links{}>;
+template <>
+constexpr Body kRun<core::ViewCards> = call<&Shell::set_view_mode, views::ViewMode::Cards>;
+template <>
+constexpr Body kRun<core::ViewList> = call<&Shell::set_view_mode, views::ViewMode::List>;
+template <>
+constexpr Body kRun<core::ViewTimeline> = call<&Shell::set_view_mode, views::ViewMode::Timeline>;
+template <>
+constexpr Body kRun<core::ViewCanvas> = call<&Shell::set_view_mode, views::ViewMode::Canvas>;
 // The Shell has a setter here, not a toggle, so the new state is worked out from the current one:
 // visible passes false, hidden passes true.
 template <>
 constexpr Body kRun<core::ToggleSidebar> =
     [](Shell& s, W&, Cx& cx) { s.set_sidebar_visible(!s.sidebar.sidebar_visible, cx); };
 template <>
-constexpr Body kRun<core::ToggleInfo> = [](Shell& s, W&, Cx& cx) { s.toggle_info(cx); };
-template <>
-constexpr Body kRun<core::ToggleAppearance> = [](Shell& s, W&, Cx& cx) { s.toggle_appearance(cx); };
+constexpr Body kRun<core::ToggleInfo> = call<&Shell::toggle_info>;
+template <>
+constexpr Body kRun<core::ToggleAppearance> = call<&Shell::toggle_appearance>;
 template <>
 constexpr Body kRun<core::TogglePreview> = [](Shell& s, W&, Cx& cx) {
   // One action serves both directions. With a preview open it closes it and asks for a redraw
@@ -98,34 +99,29 @@
   }
 };
 template <>
-constexpr Body kRun<core::Open> = [](Shell& s, W&, Cx& cx) { s.open_selected(cx); };
-template <>
-constexpr Body kRun<core::Cancel> = [](Shell& s, W& w, Cx& cx) { s.cancel(w, cx); };
-template <>
-constexpr Body kRun<core::MoveLeft> =
-    [](Shell& s, W&, Cx& cx) { s.move_selection(views::Direction::Left, cx); };
-template <>
-constexpr Body kRun<core::MoveRight> =
-    [](Shell& s, W&, Cx& cx) { s.move_selection(views::Direction::Right, cx); };
-template <>
-constexpr Body kRun<core::MoveUp> =
-    [](Shell& s, W&, Cx& cx) { s.move_selection(views::Direction::Up, cx); };
-template <>
-constexpr Body kRun<core::MoveDown> =
-    [](Shell& s, W&, Cx& cx) { s.move_selection(views::Direction::Down, cx); };
-template <>
-constexpr Body kRun<core::SelectAll> = [](Shell& s, W& w, Cx& cx) { s.select_all(w, cx); };
-template <>
-constexpr Body kRun<core::DeselectAll> = [](Shell& s, W&, Cx& cx) { s.deselect_all(cx); };
-template <>
-constexpr Body kRun<core::ToggleFavourite> = [](Shell& s, W&, Cx& cx) { s.toggle_favourite(cx); };
-template <>
-constexpr Body kRun<core::Hide> = [](Shell& s, W&, Cx& cx) { s.hide_selected(cx); };
-template <>
-constexpr Body kRun<core::Delete> = [](Shell& s, W&, Cx& cx) { s.trash_selected(cx); };
-template <>
-constexpr Body kRun<core::EmptyTrash> =
-    [](Shell& s, W& w, Cx& cx) { s.confirm_empty_trash(w, cx); };
+constexpr Body kRun<core::Open> = call<&Shell::open_selected>;
+template <>
+constexpr Body kRun<core::Cancel> = call<&Shell::cancel>;
+template <>
+constexpr Body kRun<core::MoveLeft> = call<&Shell::move_selection, views::Direction::Left>;
+template <>
+constexpr Body kRun<core::MoveRight> = call<&Shell::move_selection, views::Direction::Right>;
+template <>
+constexpr Body kRun<core::MoveUp> = call<&Shell::move_selection, views::Direction::Up>;
+template <>
+constexpr Body kRun<core::MoveDown> = call<&Shell::move_selection, views::Direction::Down>;
+template <>
+constexpr Body kRun<core::SelectAll> = call<&Shell::select_all>;
+template <>
+constexpr Body kRun<core::DeselectAll> = call<&Shell::deselect_all>;
+template <>
+constexpr Body kRun<core::ToggleFavourite> = call<&Shell::toggle_favourite>;
+template <>
+constexpr Body kRun<core::Hide> = call<&Shell::hide_selected>;
+template <>
+constexpr Body kRun<core::Delete> = call<&Shell::trash_selected>;
+template <>
+constexpr Body kRun<core::EmptyTrash> = call<&Shell::confirm_empty_trash>;
 template <>
 constexpr Body kRun<core::RenameItem> = [](Shell& s, W& w, Cx& cx) {
   // The current item is optional. With none, the action does nothing and no rename begins;
@@ -148,42 +144,38 @@
 constexpr Body kRun<core::NewCollection> =
     [](Shell& s, W& w, Cx& cx) { s.new_collection(std::nullopt, w, cx); };
 template <>
-constexpr Body kRun<core::NewNote> = [](Shell& s, W& w, Cx& cx) { s.new_note(w, cx); };
-template <>
-constexpr Body kRun<core::PasteItems> = [](Shell& s, W& w, Cx& cx) { s.paste(w, cx); };
-template <>
-constexpr Body kRun<core::ImportFiles> =
-    [](Shell& s, W& w, Cx& cx) { s.prompt_import_files(w, cx); };
-template <>
-constexpr Body kRun<core::ImportOrlith> =
-    [](Shell& s, W& w, Cx& cx) { s.prompt_import_orlith(w, cx); };
-template <>
-constexpr Body kRun<core::CaptureScreenshot> =
-    [](Shell& s, W&, Cx& cx) { s.capture_screenshot(cx); };
-template <>
-constexpr Body kRun<core::CopyItems> = [](Shell& s, W&, Cx& cx) { s.copy_items(cx); };
-template <>
-constexpr Body kRun<core::CopyPath> = [](Shell& s, W&, Cx& cx) { s.copy_paths(cx); };
-template <>
-constexpr Body kRun<core::CopyColour> = [](Shell& s, W&, Cx& cx) { s.copy_colour(cx); };
-template <>
-constexpr Body kRun<core::OpenSource> = [](Shell& s, W&, Cx& cx) { s.open_source(cx); };
-template <>
-constexpr Body kRun<core::ShowInFolder> = [](Shell& s, W&, Cx& cx) { s.reveal_selected(cx); };
-template <>
-constexpr Body kRun<core::Undo> = [](Shell& s, W& w, Cx& cx) { s.undo(w, cx); };
-template <>
-constexpr Body kRun<core::Search> = [](Shell& s, W& w, Cx& cx) { s.open_launcher(w, cx); };
+constexpr Body kRun<core::NewNote> = call<&Shell::new_note>;
+template <>
+constexpr Body kRun<core::PasteItems> = call<&Shell::paste>;
+template <>
+constexpr Body kRun<core::ImportFiles> = call<&Shell::prompt_import_files>;
+template <>
+constexpr Body kRun<core::ImportOrlith> = call<&Shell::prompt_import_orlith>;
+template <>
+constexpr Body kRun<core::CaptureScreenshot> = call<&Shell::capture_screenshot>;
+template <>
+constexpr Body kRun<core::CopyItems> = call<&Shell::copy_items>;
+template <>
+constexpr Body kRun<core::CopyPath> = call<&Shell::copy_paths>;
+template <>
+constexpr Body kRun<core::CopyColour> = call<&Shell::copy_colour>;
+template <>
+constexpr Body kRun<core::OpenSource> = call<&Shell::open_source>;
+template <>
+constexpr Body kRun<core::ShowInFolder> = call<&Shell::reveal_selected>;
+template <>
+constexpr Body kRun<core::Undo> = call<&Shell::undo>;
+template <>
+constexpr Body kRun<core::Search> = call<&Shell::open_launcher>;
 template <>
 constexpr Body kRun<core::OpenSettings> =
-    [](Shell& s, W&, Cx& cx) { s.open_settings(overlays::SettingsPage::General, cx); };
-template <>
-constexpr Body kRun<core::ShowShortcuts> = [](Shell& s, W&, Cx& cx) { s.show_shortcuts(cx); };
+    call<&Shell::open_settings, overlays::SettingsPage::General>;
+template <>
+constexpr Body kRun<core::ShowShortcuts> = call<&Shell::show_shortcuts>;
 // About is a page of the settings overlay, so this differs from OpenSettings only in the page it
 // starts on.
 template <>
-constexpr Body kRun<core::ShowAbout> =
-    [](Shell& s, W&, Cx& cx) { s.open_settings(overlays::SettingsPage::About, cx); };
+constexpr Body kRun<core::ShowAbout> = call<&Shell::open_settings, overlays::SettingsPage::About>;
 template <>
 constexpr Body kRun<core::ZoomIn> = [](Shell& s, W&, Cx& cx) { s.zoom(::canvas::kZoomStep, cx); };
 // Zooming out goes through the same Shell::zoom as zooming in; only the factor differs, so the
@@ -192,7 +184,7 @@
 constexpr Body kRun<core::ZoomOut> =
     [](Shell& s, W&, Cx& cx) { s.zoom(::canvas::kZoomOutStep, cx); };
 template <>
-constexpr Body kRun<core::ZoomFit> = [](Shell& s, W&, Cx& cx) { s.fit_canvas(cx); };
+constexpr Body kRun<core::ZoomFit> = call<&Shell::fit_canvas>;
 // The one window action that needs nothing from the Shell: it acts on the window directly.
 template <>
 constexpr Body kRun<core::CloseWindow> = [](Shell&, W& w, Cx&) { w.close(); };
